The wait for the kernel's rtnetlink answer does not keep to its one-second limit. A read that starts just before the deadline can still block for another full second, and a signal that arrives during a read ends the answer early, so a dump may come back incomplete. The wait should end at the deadline, and a signal should not cut it short.

`askKernel` limits its wait in two ways. `SO_RCVTIMEO` gives each `recv` up to `KERNEL_ANSWER_SECONDS`, which is one second, and the loop condition compares `Clock::now()` with `deadline`. The comment claims that the deadline bounds the sum of the reads, but the condition is only checked before a `recv` starts. Once inside the call, the socket timeout applies in full, however little time is left. Suppose one part of a dump arrives 0.9 seconds after the deadline clock starts and nothing follows. The condition still holds, so the next `recv` may block until about 1.9 seconds.

The opposite fault is in how the result is handled. Any `n <= 0` breaks out of the loop, and that includes -1 with `errno` set to `EINTR`. On Linux, a blocking `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. A signal at 0.2 seconds therefore abandons the answer with 0.8 seconds left. Both the IPv4 and IPv6 code read address tables through dumps, so they could take a partial table for a complete one.

I want a single deadline to govern every wait. Setting `SO_RCVTIMEO` again before each read would work, but a zero `timeval` means no timeout at all, so a remainder that rounds down to zero would be dangerous. `deadline.h` already provides `pollTimeout`, which returns the milliseconds left, rounded up and capped, and 0 once the deadline has passed. I therefore wait with `poll` and drop the socket option. In the first example, with exactly 100 ms left, `poll` gets 101 ms, so the wait ends about a millisecond after the deadline at worst, apart from scheduling delay. In the second, `poll` returns -1 with `EINTR`, the loop goes round, and the next wait covers the remaining 0.8 seconds.

A `poll` result of 0 also goes back to the loop condition, which ends the loop once the deadline has passed. Any `poll` failure other than `EINTR` breaks out, since retrying would not help. The `recv` after a successful `poll` uses `MSG_DONTWAIT`, so it cannot block past the deadline even if there turns out to be nothing to read. `EAGAIN` then means waiting again, while other receive errors and an empty read still end the loop. Time spent in the callbacks counts against the same deadline, as it does today.

The includes have to follow: `poll.h` and `cerrno` come in, and `sys/time.h` is no longer needed once the `timeval` is gone. The kernel normally answers at once, so an ordinary dump would exercise neither fault. A useful test would need a substitute for the socket calls that delays a second part of a dump past the deadline, and one that interrupts a wait before delivering the rest. It should check that the first case ends close to one second and that the second still hands over the later messages.

@@ -9,17 +9,17 @@
 
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 bool askKernel(const void *request, size_t size, const std::function<void(const nlmsghdr *)> &each)
 {
     const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (s < 0)
         return false;
-    const timeval patience = {KERNEL_ANSWER_SECONDS, 0};  // never hang on the kernel
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (send(s, request, size, 0) < 0) {
         close(s);
         return false;
@@ -27,11 +27,22 @@
     // Only a dump is answered over several reads; any other request ends after the first recv.
     const bool dump = (static_cast<const nlmsghdr *>(request)->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     alignas(nlmsghdr) char buf[32768];  // the largest part of a dump the kernel sends at once
-    // Each read waits a second at most, and the whole answer too.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(KERNEL_ANSWER_SECONDS);
-    // SO_RCVTIMEO bounds each recv, and this deadline bounds the sum of them.
+    // The whole answer has this long, however many reads it takes.
+    const std::chrono::seconds patience(KERNEL_ANSWER_SECONDS);  // never hang on the kernel
+    const Clock::time_point deadline = Clock::now() + patience;
+    // Each wait lasts only for what is left until the deadline. A signal ends one wait, not the
+    // answer: the loop then waits again for the rest of the time.
     for (bool done = false; !done && Clock::now() < deadline;) {
-        const ssize_t n = recv(s, buf, sizeof buf, 0);
+        pollfd waiting = {s, POLLIN, 0};
+        const int ready = poll(&waiting, 1, pollTimeout(deadline, patience));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;  // interrupted or out of time: the loop condition tells which
+        // Only poll may wait, so that no read blocks past the deadline.
+        const ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;  // nothing to read after all
         if (n <= 0)
             break;
         const size_t got = static_cast<size_t>(n);
